The heading font tests spell out the same two picture checks twice. The search for a background row between two pieces of a glyph is written once for the dot of an "i" or "j" and again, with different loop bounds and flags, for the marks of a letter. The choice of the largest piece as the letter's body is also written twice. A later correction to one copy could easily miss the other, and the tests would then disagree about what "apart" means. Each rule should be stated once, with the same verdicts and failure texts as today.

These helpers judge a rendered glyph by its pieces, and two of their questions are each answered in two places. One is whether a full row of background lies between two pieces. The other is which piece is the letter itself. The answers agree today, but nothing holds them together, so I want each rule to exist once.

The row search is the larger duplication. In `dotApart` the loop runs `y` from `dot.bottom + 1` while `y < stem.top`, sets `clear` to true, scans the dot's columns for ink and returns the empty string on the first clear row. In `marksClear` the loop runs from `from` to `to` inclusive, and a flag named `parted` serves both as the result of the current row and as the loop's stop condition. The two have the same meaning, but a reader has to work through an exclusive bound, an inclusive bound and a reused flag to see it.

The flag in `marksClear` deserves care, because it starts as false, becomes true at the top of each row and falls back to false on the first ink pixel. After the loop it is true only if the last row scanned was clear, and the loop stops at the first such row. So it means "some row in the range is clear", which is exactly what the early return in `dotApart` expresses. An empty range also gives the same answer in both: no row is scanned, so the pieces count as not parted.

I put the search on `Picture` as `hasBackgroundRow`, next to `ink`, because it asks only about pixels and needs no knowledge of dots or marks. It takes a `Rect`, whose bounds are already documented as inclusive, so the caller passes the columns to scan and the first and last row of the gap. It calls `ink(x, y)` with the default threshold `kBackground`, as both present loops do. The failure texts stay in the callers, since they differ and say which check failed.

An alternative is to pass two pieces and let the function derive the gap. That hides which piece supplies the columns: for marks it is always the mark's width, whether the mark stands above or below the letter. Passing the span keeps that choice visible at the call. In `marksClear` I also replace the two conditional expressions for `from` and `to` with references named `upper` and `lower`, so the gap is simply `upper.bottom + 1` to `lower.top - 1`.

Take a dot covering rows 10 to 13 and columns 20 to 24 above a stem that starts at row 16. The present loop looks at rows 14 and 15, and the new span has top 14 and bottom 15, so it looks at the same two. If row 14 has ink at column 22 and row 15 has none in columns 20 to 24, both versions accept the glyph on row 15. If the stem starts at row 14 instead, the present loop never runs; the new span has top 14 and bottom 13, the function returns false, and the text is still "no background row between dot and stem".

For a mark below its letter, take a letter on rows 20 to 40 and a mark on rows 43 to 48. The condition `mark.bottom < letter.top` is false, so `from` is 41 and `to` is 42 today. Under the new lines `upper` is the letter and `lower` is the mark, which gives 41 and 42 again. With the mark above, on rows 12 to 16, both give 17 to 19.

The second duplication is the `area` lambda with its `std::max_element` call, in `marksApart` and `marksOf`. I move it to a free function, `largestPiece`, placed after the `Rect` struct. It returns a const iterator rather than a reference because `marksOf` erases the element it finds, and `std::vector::erase` accepts a const iterator. In `marksApart` I dereference it into a `const Rect&`, so `body` still refers to the element inside `pieces` and not to a copy; that matters if the code after it tells pieces apart by address, as it probably does.

The comparison is unchanged, so ties still resolve to the first of the equal pieces. A box of 5 by 4 pixels has area 20 and one of 10 by 30 has 300, and the second is chosen in both versions. For an empty vector the function returns the end iterator, which must not be dereferenced. `marksOf` returns before that point when `pieces` is empty, and `marksApart` probably returns earlier still when there are fewer than two pieces, so neither caller needs a new guard.

No new test case is needed, because this only restates how existing checks are computed. The heading tests should keep giving the same verdict for every letter, scale and phase they draw. What I need to confirm when running them is that all still pass; the thresholds, scanned columns and failure strings remain as they are, so a change in any verdict would mean I had a bound wrong.

@@ -62,6 +62,15 @@
     int left, top, right, bottom; // inclusive
 };
 
+// The piece whose box covers the most pixels, the first of equals: the body of
+// a letter among its marks. The end of `pieces` when there are none.
+std::vector<Rect>::const_iterator largestPiece(const std::vector<Rect>& pieces)
+{
+    auto area = [](const Rect& r) { return (r.right - r.left + 1) * (r.bottom - r.top + 1); };
+    return std::max_element(pieces.begin(), pieces.end(),
+                            [&](const Rect& a, const Rect& b) { return area(a) < area(b); });
+}
+
 // One drawn frame, read back.
 class Picture {
 public:
@@ -73,6 +82,20 @@
     int blue(int x, int y) const { return mRGBA[(static_cast<size_t>(y) * mWidth + x) * 4 + 2]; }
     bool fill(int x, int y) const { return red(x, y) >= kFill; }
     bool ink(int x, int y, int above = kBackground) const { return blue(x, y) > above; }
+
+    // Whether some row of `span` is background all across it; false for a
+    // span without rows (pieces that touch have no gap).
+    bool hasBackgroundRow(const Rect& span) const
+    {
+        for (int y = span.top; y <= span.bottom; ++y) {
+            bool clear = true;
+            for (int x = span.left; x <= span.right && clear; ++x)
+                clear = !ink(x, y);
+            if (clear)
+                return true;
+        }
+        return false;
+    }
 
     // 8-connected pieces of the pixels that pass `keep` inside `area`: one
     // number per pixel, 0 where `keep` fails; returns the count.
@@ -267,14 +290,9 @@
             return "the fill of dot and stem is one piece";
         const Rect& dot = pieces[0];
         const Rect& stem = pieces[1];
-        for (int y = dot.bottom + 1; y < stem.top; ++y) {
-            bool clear = true;
-            for (int x = dot.left; x <= dot.right && clear; ++x)
-                clear = !picture.ink(x, y);
-            if (clear)
-                return "";
-        }
-        return "no background row between dot and stem";
+        if (!picture.hasBackgroundRow({dot.left, dot.bottom + 1, dot.right, stem.top - 1}))
+            return "no background row between dot and stem";
+        return "";
     }
 
     // A capital's mark (accent, dots, ring) that the face draws apart from the
@@ -288,9 +306,7 @@
             return "";
         std::map<std::pair<int, int>, int> ink;
         picture.label(box, [&](int x, int y) { return picture.ink(x, y, kJoin); }, ink);
-        auto area = [](const Rect& r) { return (r.right - r.left + 1) * (r.bottom - r.top + 1); };
-        const Rect& body = *std::max_element(pieces.begin(), pieces.end(),
-                                             [&](const Rect& a, const Rect& b) { return area(a) < area(b); });
+        const Rect& body = *largestPiece(pieces);
         // Any fill pixel of a piece names the ink piece it lies in.
         auto inkOf = [&](const Rect& piece) {
             for (int y = piece.top; y <= piece.bottom; ++y)
@@ -328,9 +344,7 @@
     {
         if (pieces.empty())
             return pieces;
-        auto area = [](const Rect& r) { return (r.right - r.left + 1) * (r.bottom - r.top + 1); };
-        const auto body = std::max_element(pieces.begin(), pieces.end(),
-                                           [&](const Rect& a, const Rect& b) { return area(a) < area(b); });
+        const auto body = largestPiece(pieces);
         const Rect letter = *body;
         pieces.erase(body);
         pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
@@ -352,15 +366,9 @@
         const Rect& letter = pieces.back();
         for (size_t i = 0; i + 1 < pieces.size(); ++i) {
             const Rect& mark = pieces[i];
-            const int from = mark.bottom < letter.top ? mark.bottom + 1 : letter.bottom + 1;
-            const int to = mark.bottom < letter.top ? letter.top - 1 : mark.top - 1;
-            bool parted = false;
-            for (int y = from; y <= to && !parted; ++y) {
-                parted = true;
-                for (int x = mark.left; x <= mark.right && parted; ++x)
-                    parted = !picture.ink(x, y);
-            }
-            if (!parted)
+            const Rect& upper = mark.bottom < letter.top ? mark : letter;
+            const Rect& lower = mark.bottom < letter.top ? letter : mark;
+            if (!picture.hasBackgroundRow({mark.left, upper.bottom + 1, mark.right, lower.top - 1}))
                 return "no background row between a mark and the letter";
         }
         return "";
